Malformed numbers in the procfs text are accepted as real figures. A garbled or cut-off boot time yields 0 or a partial value, and a stat field such as "250x" counts as 250. A metric that is wrong but looks valid is worse than a missing one. A number that is not entirely digits should make the read fail, with an error naming the file.

Two places turn procfs text into numbers, and both are too lenient. `BootTime` finds the "btime" line and passes the text after it to `std::strtod` with a null end pointer, so it cannot tell a real 0 from no number at all, nor notice that conversion stopped early. The `number` lambda in `ParseProcStat` uses `std::from_chars` but looks only at `ec`. That is success as soon as one leading digit converts, whatever follows.

The boot time matters most, because it is the base for the process start time. Take a start offset of 5000 ticks at 100 ticks a second, which is 50 seconds. With "btime 1700000000" the start time is 1700000050. With "btime x" `strtod` gives 0, `BootTime` succeeds, and the process appears to have started 50 seconds into 1970. Under the new lines "btime x" gives the error "parse /proc/stat: bad btime number", while the good line still gives 1700000000. For a stat field, "250x" is read as 250 today and is refused afterwards; plain "250" gives 250 both ways.

I want one rule for both places, so I put it in a small helper, `ParseWhole`, which requires `ec` to be clear and the returned pointer to be at the end of the text. Keeping `strtod` with an end pointer would catch the missing number, but it would still accept signs, fractions, exponents and leading whitespace, including a newline, so an empty value could run on into the next line. The boot time is a whole count of seconds, so parsing it as `uint64_t` and converting to `double` on return loses nothing for realistic values.

For the boot time I also have to decide where the number ends. I take the text up to the next newline and treat a missing newline as an error. Without it, text that stops in the middle of the line, such as "btime 17000", would look like a complete number. An empty value gives `from_chars` an empty range, which it reports as invalid. A second space before the digits is refused too, where `strtod` would skip it; the match already expects exactly one space, so I accept that. In the stat line a negative value is already refused by the unsigned conversion, and that stays so.

Callers notice one thing: a read that used to succeed with a wrong figure now returns an error. The metrics collector already tests the result of `ReadProcessStats` before using it, so it probably just leaves the process figures out of that scrape. A test can pin the stat half on fixed text: a line with "250x" as utime must fail, and the same line with "250" must still parse. `BootTime` reads the live /proc/stat, so its malformed cases are not reachable from a test on fixed text; a successful `ReadProcessStats` covers its normal path.

@@ -29,6 +29,14 @@
   return text.str();
 }
 
+// Parses text as an unsigned decimal number. False unless all of it is digits that fit, so that
+// "250x" is refused instead of being read as 250; out is then not to be used.
+bool ParseWhole(std::string_view text, uint64_t& out) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, out);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
 // Seconds since the epoch at boot, from the "btime" line of /proc/stat.
 Result<double> BootTime() {
   auto text = ReadFile("/proc/stat");
@@ -37,7 +45,15 @@
   // newline, the word and the space.
   const size_t at = text->find("\nbtime ");
   if (at == std::string::npos) return Failf("read /proc/stat: no btime line");
-  return std::strtod(text->c_str() + at + 7, nullptr);
+  const size_t start = at + 7;
+  // A line without its newline was cut short, and its number may lack digits.
+  const size_t end = text->find('\n', start);
+  uint64_t seconds = 0;
+  if (end == std::string::npos ||
+      !ParseWhole(std::string_view(*text).substr(start, end - start), seconds)) {
+    return Failf("parse /proc/stat: bad btime number");
+  }
+  return static_cast<double>(seconds);
 }
 
 uint64_t CountOpenFds() {
@@ -75,8 +91,7 @@
   if (fields.size() < 22) return Failf("parse /proc/self/stat: {} fields", fields.size() + 2);
   // The list starts at field 3, so field 14 is fields[11], and 22 entries reach just to field 24.
   auto number = [&](int field, uint64_t& out) {
-    const std::string_view text = fields[static_cast<size_t>(field - 3)];
-    return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc{};
+    return ParseWhole(fields[static_cast<size_t>(field - 3)], out);
   };
   uint64_t utime = 0, stime = 0, start = 0, vsize = 0, rss = 0;
   if (!number(14, utime) || !number(15, stime) || !number(22, start) || !number(23, vsize) ||
